The three out-of-memory cases in the table of output faults each spell out the same output path, the same way of failing an allocation and the same expected message, though they differ just in name and in the row that gets no memory. State what they share in one place, so that the cases cannot drift apart. The cases, their order and what they expect stay the same.

The three entries for missing row memory are the same entry written three times. Each passes `inDir` for the place, a call of `failingAllocation` for the fault, and the literal "out of memory for the picture's rows" for the expected words. The first asks for allocation 1 to fail, the second for `height / 2` and the third for `height`. If the message were ever reworded, three literals would have to follow, and a further row would mean copying all of it once more. The facts that differ, a name and a count, are hard to pick out among the parts that do not.

I let one function, `noMemoryForRow`, build the whole `outFault_t` from a name and a row count. `failingAllocation` has no use beyond these three entries, so I fold its lambda into the new function instead of keeping two helpers where one calls the other. A shared constant for the message would remove the repeated literal, but `inDir` and the wrapper would still be repeated. A loop that appends the cases would need the table to be built in steps, whereas calls fit into the existing initializer list beside the braced entries. The other entries stay written out, because the write-protected one, for instance, has its own path, its own words and the trailing `true`.

With `height` at 30, the middle case passes 15 today through `failingAllocation(height / 2)`, and the lambda calls `failAllocation(15)`, then `run()`, then `failAllocation(0)`. Under the new lines `noMemoryForRow("no memory for a middle row", height / 2)` captures the same 15 and makes the same three calls in the same order. The last case likewise arms 30 before and after the change. The name, `inDir` and the expected text reach the same members of the structure as before.

Some details need care. The new function uses `inDir`, so `inDir` has to be defined ahead of it, and the two swap places. The parameter stays `std::int64_t`, which is what `failAllocation` takes, and the unsigned `height` converts to it without loss. The three entries give no fifth member today, and the function gives none either, so that member keeps its default, unlike in the write-protected case. Disarming still follows directly after `run()`, so the checks that come later do not meet the failure. The comment that explains this moves along with the lambda, and it now also says that the count is a row number starting from 1.

No new test is called for, since these lines are themselves test data and no expectation changes. What has to hold is that the table still has the first, middle and last row cases, under the same names and in the same order, so that a failure is traced to the same case as before. A case for another row would then take one line.

@@ -62,18 +62,21 @@
   run();
 }
 
-// Arms the failure just before the command and disarms it with 0 just after, so that neither the
-// test's own setup nor its checks use up the count or meet the failure.
-std::function<void(const std::function<void()>&)> failingAllocation(std::int64_t n) {
-  return [n](const std::function<void()>& run) {
-    platform::memtest::failAllocation(n);
-    run();
-    platform::memtest::failAllocation(0);
-  };
+std::string inDir(const scratch::dir_t& d) {
+  return d / "out.bmp";
 }
 
-std::string inDir(const scratch::dir_t& d) {
-  return d / "out.bmp";
+// The case where the n-th row of "out.bmp", counted from 1, gets no memory. Arms the failure just
+// before the command and disarms it with 0 just after, so that neither the test's own setup nor
+// its checks use up the count or meet the failure.
+outFault_t noMemoryForRow(const char* name, std::int64_t n) {
+  return {name, inDir,
+          [n](const std::function<void()>& run) {
+            platform::memtest::failAllocation(n);
+            run();
+            platform::memtest::failAllocation(0);
+          },
+          "out of memory for the picture's rows"};
 }
 
 // The picture measured: 40 x 30 at 8 bits, 30 rows of 40 bytes for "out.bmp" to get.
@@ -102,12 +105,9 @@
          return d / "ro/out.bmp";
        },
        plainly, std::string("the file cannot be opened: ") + std::strerror(EACCES), true},
-      {"no memory for its first row", inDir, failingAllocation(1),
-       "out of memory for the picture's rows"},
-      {"no memory for a middle row", inDir, failingAllocation(height / 2),
-       "out of memory for the picture's rows"},
-      {"no memory for its last row", inDir, failingAllocation(height),
-       "out of memory for the picture's rows"},
+      noMemoryForRow("no memory for its first row", 1),
+      noMemoryForRow("no memory for a middle row", height / 2),
+      noMemoryForRow("no memory for its last row", height),
   };
   return cases;
 }
